When the caller closes a standard stream and `/dev/null` cannot be opened to hold its place, the program ends at startup with a bare status 1 and no message. The same status also stands for running out of memory, so the user cannot tell what went wrong. If the error stream is open, the program should name the closed stream, give the system's reason and say that no file was changed. The exit status must stay as it is.

At the top of `StartProcess`, the loop checks the three standard streams and opens `/dev/null` wherever `fcntl` reports `EBADF`. If that `open` does not return the descriptor of the closed stream, the process calls `::_exit(kNoStandardStreamsStatus)` and writes nothing. That constant is 1, and so is `kOutOfMemoryStatus`, so the status does not even identify the cause. At that point the program knows both the stream and the reason: `stream` is the loop variable, and `errno` has just been set by the failed `open`.

Stopping there is right, because otherwise the data file could later receive a standard descriptor. Only the silence is wrong. `WriteEndNote` looks like a natural way to speak, but its `Ending` has only `kInterrupted` and `kOutOfMemory`, and either note would mislead here. I therefore write a separate message from a small helper that also ends the process. I use `dprintf` on `STDERR_FILENO` rather than building a `std::string`, so that my own code has no allocation that could throw this early. The helper takes the error number as a parameter, because the calls it makes before the message could overwrite `errno`.

The error stream itself needs care. If its reader has gone away, writing to it raises `SIGPIPE`, and if it is a file at its size limit, `SIGXFSZ`. By default either signal would end the process with something other than status 1. The loop is the first thing `StartProcess` does, so I cannot rely on these signals being ignored yet, and the helper ignores both before it writes. If the error stream is closed, `dprintf` simply fails with `EBADF` and the status is all that remains, as today. No file can have taken descriptor 2 in that case, because the loop has not filled it.

The loop goes upwards, so every lower descriptor is already occupied when `open` runs. `open` returns the lowest free descriptor, so in this single sequence a result other than `stream` means -1 with a fresh `errno`. Take a run with standard input closed in a root directory that has no `/dev/null`. Today it ends with status 1 and no output. With the new code it also ends with status 1, but the error stream first says that the standard input stream is closed and that `/dev/null` cannot take its place, with the `ENOENT` text, normally "No such file or directory". If standard output is the closed stream and access to `/dev/null` is denied, the message names the output stream and gives the `EACCES` text. If only standard error is closed, the result is still status 1 and silence.

A test should run the program without a usable `/dev/null` and with standard input closed, then check for status 1, the stream's name and the reason on the error stream. A second case should close standard output instead. A third should give the program an error pipe whose reader has gone, and check that the process still exits with status 1 rather than dying of `SIGPIPE`. When `/dev/null` opens normally, the loop's condition is false as before, and no message appears.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,23 @@
   ::_exit(kOutOfMemoryStatus);
 }
 
+// Says on the error stream why the closed standard stream `stream` got no place holder, `error`
+// being the errno of the attempt, and ends the process. No end note fits: the run was neither
+// interrupted nor out of memory. Where the error stream is closed too, the write fails, and the
+// status alone tells.
+[[noreturn]] void EndWithoutPlaceHolder(int stream, int error) {
+  // StartProcess has not come to ignoring these yet: an error stream whose reader went away, or
+  // that is at its file-size limit, must not change how the process ends.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  constexpr const char* kStreamNames[] = {"input", "output", "error"};  // by file descriptor
+  ::dprintf(STDERR_FILENO,
+            "The standard %s stream is closed, and /dev/null cannot take its place: %s.\n"
+            "No file was changed.\n",
+            kStreamNames[stream], ::strerror(error));
+  ::_exit(kNoStandardStreamsStatus);
+}
+
 // The signal calls fail only for an invalid signal, set or handler, which these are not.
 // Guards may nest; the outermost one puts back the mask that it found.
 int guards = 0;
@@ -122,10 +141,11 @@
 void StartProcess() {
   // A standard stream that the caller closed would be handed out again by the next open, to the
   // data file, and the console's text would be written into the data. Hold its place with
-  // /dev/null; if even that fails, stop before touching anything.
+  // /dev/null; if even that fails, say why and stop before touching anything. The streams below
+  // this one are all open by then, so open gives this one's number or fails, and errno is its own.
   for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
     if (::fcntl(stream, F_GETFD) == -1 && errno == EBADF && ::open("/dev/null", O_RDWR) != stream) {
-      ::_exit(kNoStandardStreamsStatus);
+      EndWithoutPlaceHolder(stream, errno);
     }
   }
   struct sigaction action {};
